The piece window tests never run a handler, although the program moves its pieces from handlers. Nothing checks that a window stays put while moves are held, that the rules still read back what they set, or that each piece then takes its last place. A piece moved and shown in one handler is not covered either, nor is the end of the program through an error or through the rules. A regression there would show up only as flicker, stray positions or a wrong exit status. Please cover these cases against real windows.

The fixture builds a real `Win32Services`, so its tests work on native windows. Its last two bindings are empty lambdas, one for `enableTimer` and one for `closeProgram`. The second matters here: whatever exit status the services hand over, the fixture throws it away. A test written against the present fixture can ask the services whether they have ended, but it cannot tell whether the program was closed, how often, or with which status.

The bigger need is the held move. `DesktopServices` documents that native windows stay where they are while moves are held, and that each window takes its last position on release. `runHandler` holds the moves for its whole length. The program's rules run inside handlers, so that is the path real moves take. A check that calls `setLeft` and then reads the window rectangle outside any handler only exercises the direct path.

There are two views of a position, and both need checking. `services.left` reports the twips last set, as long as the window stands where it was sent. `GetWindowRect` reports where the window really is. Within a handler these two are supposed to disagree. A test that reads only the services would pass even if holding did nothing at all, so I want a fixture helper that looks at the native rectangle.

That gives two small helpers. `placeAtPixels` sets both coordinates from pixel values through the screen's twips per pixel, so the tests hold at any logical DPI. `expectStandsAt` compares the native corner with the expected pixels and names the piece when it fails, because one of the tests handles three pieces and a bare number would not say which one is wrong.

Here is the main case at 15 twips per pixel. The left bat starts at pixel 100 across and 200 down, which is 1500 and 3000 twips. In the handler it steps to 140 and 230, so `services.left` must give 2100 while the window still stands at 100 and 200. It then goes to 120.25 and 210. When the handler returns, the window must stand at 120 and 210, and `services.left` must give 1803.75.

The fraction is deliberate. If the release rounded the stored twips to whole pixels, a position of exactly 120 pixels would hide it, whereas 120.25 pixels would come back as 1800 twips instead of 1803.75. I keep the fraction away from an exact half, because the tie rule is a separate matter and this test should fail for one reason only.

After the handler, the same test makes one more move outside it, to 50 and 60, and expects the window there at once. This pins down the release itself. If the hold stayed on after the handler, the first position after the return could still be right, because the pending moves were sent, yet every later direct move would be stuck.

A `ran` flag sits in the handler as well. Without it, a `runHandler` that skipped its argument would silently skip every expectation in the lambda. The later checks would probably catch that through the position, but the flag states the cause directly.

The second case uses `holdPieceMoves` directly with all three pieces. The ball moves twice, the left bat changes only its top, and the right bat does not move. Before release all three must stand at their starting pixels. After release the ball must stand at 110 and 120, the left bat at 30 and 140, and the right bat at 50 and 60. This covers mixing up pieces, and it covers a single-coordinate move that loses the other coordinate while it waits.

Showing a piece has its own interaction with held moves. A handler can set a place, call `show` and then move the piece again. Whether `show` sends the waiting move first is the services' own business, so I expect nothing about the middle of the handler. What must hold is the result: the ball is visible and stands at 80 and 90, the later of the two places, with `services.left` agreeing.

For the end of the program, I make the fixture record each status it receives in a vector called `closings`. A vector is better than a single integer, because the contract says that closing is called once, and a second call with the same status would leave an integer unchanged. The vector is declared before `services`, so it outlives the services if their destruction ever reaches the binding.

One test throws a `std::runtime_error` from a handler. With the present lambda the status 1 disappears; with the recording one, `closings` must equal a vector holding just 1. The test then checks that a second handler does not run and that a later `endProgram`, which would mean status 0, changes neither the exit code nor the record. The other test ends through `endProgram` inside a handler, expects 0, and then calls `end(3)` to check that the first status wins there too.

I leave some things out on purpose. The services write an escaping error to standard error as one line, but capturing that stream would need Google Test's internal helpers, so the test does not check the text. I also do not touch piece windows after the program has ended, because closing them is the job of the real binding and the recording one does not do it. Counting native move messages would mean subclassing the windows, which ties the test to how the binding sends its moves; the rectangles already prove the visible contract.

The production code needs nothing for this. The file needs `<stdexcept>` for the thrown error and `<vector>` for the record, and the opening comment should name the held moves and the end of the program, since it describes what the tests cover. The expectations rest on the documented contract of the shared services and on plain window geometry. The coordinates are small positive pixels, so they should also fit a modest virtual screen under Wine.

@@ -1,11 +1,14 @@
 // The piece windows and the screen as the Win32 services give them: twips
 // at the screen's logical DPI, creation on first use, sizes, positions kept
-// in twips, showing without activation and the ball's elliptic region.
+// in twips, moves held for the length of a handler, showing without
+// activation, the ball's elliptic region and the end of the program.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shell/win32/twips.h"
 #include "shell/win32/win32_services.h"
@@ -48,11 +51,26 @@
 
 class PieceWindowTest : public ::testing::Test {
 protected:
-    Win32Services services{{test::instance(), nullptr, [](Timer) {}, [](int) {}}};
+    // The exit statuses the services closed the program with, in order.
+    std::vector<int> closings;
+    Win32Services services{
+        {test::instance(), nullptr, [](Timer) {}, [this](int exitCode) { closings.push_back(exitCode); }}};
     float perPixelX = Twips::ofScreen().perPixelX();
     float perPixelY = Twips::ofScreen().perPixelY();
 
     HWND handle(Piece piece) { return services.piece(piece).handle(); }
+
+    void placeAtPixels(Piece piece, double x, double y) {
+        services.setLeft(piece, static_cast<float>(x * perPixelX));
+        services.setTop(piece, static_cast<float>(y * perPixelY));
+    }
+
+    // Where the native window is, whatever position the services report.
+    void expectStandsAt(Piece piece, LONG left, LONG top) {
+        const RECT rect = windowRect(handle(piece));
+        EXPECT_EQ(rect.left, left) << "piece " << static_cast<int>(piece);
+        EXPECT_EQ(rect.top, top) << "piece " << static_cast<int>(piece);
+    }
 };
 
 TEST_F(PieceWindowTest, FirstUseCreatesOneHiddenWindowAtTheScreensCentre) {
@@ -125,6 +143,49 @@
     // Moving one coordinate leaves the other as it was set.
     services.setLeft(Piece::LeftBat, 1234.5f);
     EXPECT_EQ(services.top(Piece::LeftBat), static_cast<float>(-2.75 * perPixelY));
+}
+
+TEST_F(PieceWindowTest, MovesInAHandlerReachTheWindowOnceItReturns) {
+    placeAtPixels(Piece::LeftBat, 100, 200);
+    expectStandsAt(Piece::LeftBat, 100, 200);
+
+    const float last = static_cast<float>(120.25 * perPixelX);
+    bool ran = false;
+    services.runHandler([&] {
+        ran = true;
+        placeAtPixels(Piece::LeftBat, 140, 230);
+        EXPECT_EQ(services.left(Piece::LeftBat), static_cast<float>(140.0 * perPixelX));
+        expectStandsAt(Piece::LeftBat, 100, 200);
+        placeAtPixels(Piece::LeftBat, 120.25, 210);
+        EXPECT_EQ(services.left(Piece::LeftBat), last);
+        expectStandsAt(Piece::LeftBat, 100, 200);
+    });
+    EXPECT_TRUE(ran);
+    expectStandsAt(Piece::LeftBat, 120, 210);
+    EXPECT_EQ(services.left(Piece::LeftBat), last) << "the release rounded the twips";
+
+    // Outside a handler a move reaches the window at once again.
+    placeAtPixels(Piece::LeftBat, 50, 60);
+    expectStandsAt(Piece::LeftBat, 50, 60);
+}
+
+TEST_F(PieceWindowTest, HeldMovesPutEachPieceAtItsOwnLastPlace) {
+    placeAtPixels(Piece::Ball, 10, 20);
+    placeAtPixels(Piece::LeftBat, 30, 40);
+    placeAtPixels(Piece::RightBat, 50, 60);
+
+    services.holdPieceMoves(true);
+    placeAtPixels(Piece::Ball, 310, 320);
+    placeAtPixels(Piece::Ball, 110, 120);
+    services.setTop(Piece::LeftBat, static_cast<float>(140.0 * perPixelY));
+    expectStandsAt(Piece::Ball, 10, 20);
+    expectStandsAt(Piece::LeftBat, 30, 40);
+    expectStandsAt(Piece::RightBat, 50, 60);
+
+    services.holdPieceMoves(false);
+    expectStandsAt(Piece::Ball, 110, 120);
+    expectStandsAt(Piece::LeftBat, 30, 140);
+    expectStandsAt(Piece::RightBat, 50, 60);
 }
 
 TEST_F(PieceWindowTest, ABatFarBelowTheScreenComesBackVisibleAtItsPlace) {
@@ -180,6 +241,17 @@
     DestroyWindow(other);
 }
 
+TEST_F(PieceWindowTest, APieceMovedAndShownInAHandlerIsVisibleAtItsLastPlace) {
+    services.runHandler([this] {
+        placeAtPixels(Piece::Ball, 40, 50);
+        services.show(Piece::Ball);
+        placeAtPixels(Piece::Ball, 80, 90);
+    });
+    EXPECT_TRUE(IsWindowVisible(handle(Piece::Ball)));
+    expectStandsAt(Piece::Ball, 80, 90);
+    EXPECT_EQ(services.left(Piece::Ball), static_cast<float>(80.0 * perPixelX));
+}
+
 TEST_F(PieceWindowTest, RoundingClipsTheBallToTheInscribedEllipse) {
     services.roundBall(67, 67);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -231,6 +303,28 @@
     SetKeyboardState(const_cast<BYTE*>(released));
 }
 
+TEST_F(PieceWindowTest, AnErrorInAHandlerEndsTheProgramOnceWithStatusOne) {
+    services.runHandler([] { throw std::runtime_error("thrown by the test's handler"); });
+    EXPECT_TRUE(services.hasEnded());
+    EXPECT_EQ(closings, std::vector<int>{1});
+
+    bool ran = false;
+    services.runHandler([&ran] { ran = true; });
+    EXPECT_FALSE(ran) << "a handler ran after the end";
+    services.endProgram();
+    EXPECT_EQ(services.exitCode(), 1);
+    EXPECT_EQ(closings, std::vector<int>{1});
+}
+
+TEST_F(PieceWindowTest, TheRulesEndTheProgramOnceWithStatusZero) {
+    EXPECT_FALSE(services.hasEnded());
+    services.runHandler([this] { services.endProgram(); });
+    EXPECT_TRUE(services.hasEnded());
+    services.end(3);
+    EXPECT_EQ(services.exitCode(), 0);
+    EXPECT_EQ(closings, std::vector<int>{0});
+}
+
 TEST_F(PieceWindowTest, DestroyingThePiecesClosesTheirWindows) {
     HWND ball = handle(Piece::Ball);
     services.destroyPieces();
